The builder benchmark times two operations, SetSQL with its repaint and GetSQL after a visual change, and each loop carries its own copy of the same stopwatch code. The elapsed and processor samples of one operation also travel as two separate vectors of the same type, which are easy to swap when they are reported. Please have the measuring steps written once and keep the two series of an operation together. What is timed, the number of rounds, the targets and the printed report must stay as they are, so that figures remain comparable with earlier runs.

Both loops in main do the same bookkeeping around different work. Each starts a QElapsedTimer, reads ProcessMilliseconds, runs the operation, pushes the processor difference into one vector and then pushes the elapsed nanoseconds divided by 1e6 into another. Only the operation in the middle differs: SetSQL plus a viewport repaint in the first loop, GetSQL in the second. The order of those steps defines what the benchmark measures, so two copies mean that a correction to one can leave the other measuring something slightly different.

The second weakness is in how results are passed on. Print takes elapsed and processor as two parameters of type const std::vector<double>&, and the callers keep the pairs load and loadProcessor, generate and generateProcessor. Nothing but the naming ties a pair together. Suppose the elapsed samples are 90, 100 and 120 ms and the processor samples are 80, 95 and 110 ms, with a target of 100. Passed correctly, Print reports an elapsed median of 100.000, a maximum of 120.000 and a processor median of 95.000, which is under target. Passed the wrong way round, the call still compiles, but the value compared with the target is 100.000, and since the comparison is a strict less-than, the line says OVER TARGET.

I want one small struct, Timings, that holds both series and has a Measure member that runs an operation once and records one sample in each. Print then takes a single Timings, so the two series can no longer be exchanged at a call site. With the same samples as above, the report is again 100.000, 120.000 and 95.000 with the under-target remark, because Print uses the same Median calls, the same max_element and the same format string.

A scope object that records in its destructor would also remove the duplication. I prefer a callable, because the timed region is then exactly the lambda body, and no extra braces are needed to control when a destructor runs. Measure is a template rather than a function taking std::function, so the call goes directly to the lambda. That matters little at 100 ms, but the GetSQL target is 1 ms, and I would rather not put an avoidable indirection inside the measured interval.

The sequence inside Measure has to match the present one. The elapsed timer starts before the first processor reading, and the processor sample is stored before nsecsElapsed is read, so the elapsed figure keeps including those two clock readings and one push_back. Reordering them might look tidier, but it would shift the meaning of the numbers for no gain.

GetSQL needs some care because its result is used after the timing: the loop ends the program with 1 when the text is empty. A string declared inside the lambda would be gone by then, so text is declared before Measure and assigned within it. The construction of an empty string is added outside the timed region and a move assignment comes in, which should be negligible against generating a statement of this size. The toggle through SetChecked stays outside the measurement, as it is today, and so does the check for empty text.

Print also evaluates Median(processor) twice, once for the printed value and once for the comparison. Median returns the element at samples.size() / 2, so for two sorted samples 0.4 and 1.2 it gives 1.2, which is over a target of 1.0. Computing it once gives the same answer for both uses and makes it plain that the printed figure is the one being judged. The max_element call is dereferenced without a check, which is fine as long as there is at least one sample; main clamps the rounds argument to at least 1, so that continues to hold.

There is no class interface here for a unit test to exercise, so the useful check is to build the benchmark and run it with a small round count. It should print the same two result lines in the same layout, with one SetSQL sample per round and twenty GetSQL samples per round. The figures themselves vary between runs, so a test should pin the labels, the columns and the exit code, not the times.

@@ -34,12 +34,28 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
-void Print(const char* what, const std::vector<double>& elapsed,
-           const std::vector<double>& processor, double target) {
-    const double median = Median(elapsed);
+// The times of one benchmarked operation in milliseconds, one sample per run in each list.
+struct Timings {
+    std::vector<double> Elapsed;
+    std::vector<double> Processor;
+
+    // Runs operation once and records its times.
+    template <class Operation> void Measure(const Operation& operation) {
+        QElapsedTimer timer;
+        timer.start();
+        const double processor = ProcessMilliseconds();
+        operation();
+        Processor.push_back(ProcessMilliseconds() - processor);
+        Elapsed.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+};
+
+void Print(const char* what, const Timings& timings, double target) {
+    const std::vector<double>& elapsed = timings.Elapsed;
+    const double processor = Median(timings.Processor);
     std::printf("  %-34s elapsed median %8.3f ms  max %8.3f ms  processor median %8.3f ms  %s\n",
-                what, median, *std::max_element(elapsed.begin(), elapsed.end()), Median(processor),
-                Median(processor) < target ? "(under target)" : "(OVER TARGET)");
+                what, Median(elapsed), *std::max_element(elapsed.begin(), elapsed.end()), processor,
+                processor < target ? "(under target)" : "(OVER TARGET)");
 }
 
 } // namespace
@@ -64,36 +80,29 @@
     if (!QTest::qWaitForWindowExposed(&builder))
         return 1;
 
-    std::vector<double> load, loadProcessor;
+    Timings load;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        const double processor = ProcessMilliseconds();
-        builder.SetSQL(sql);
-        builder.Canvas().viewport()->repaint();
-        loadProcessor.push_back(ProcessMilliseconds() - processor);
-        load.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        load.Measure([&] {
+            builder.SetSQL(sql);
+            builder.Canvas().viewport()->repaint();
+        });
     }
     std::printf("builder: %zu windows, %zu links, %d model tables, %d joins\n",
                 builder.Canvas().TableWindows().size(), builder.Canvas().LinkList().size(),
                 builder.Parser().Tables().Count(), builder.Parser().Joins().Count());
-    Print("SetSQL and repaint", load, loadProcessor, 100.0);
+    Print("SetSQL and repaint", load, 100.0);
 
     // One check mark toggled on the canvas, then the SQL text the workbench shows.
     TQBTable& window = *builder.Canvas().TableWindows().front();
     TQBListItem& row = *window.FindItem("EXTRA_1");
-    std::vector<double> generate, generateProcessor;
+    Timings generate;
     for (int r = 0; r < rounds * 20; ++r) {
         window.SetChecked(row, !row.Checked);
-        QElapsedTimer timer;
-        timer.start();
-        const double processor = ProcessMilliseconds();
-        const std::string text = builder.GetSQL();
-        generateProcessor.push_back(ProcessMilliseconds() - processor);
-        generate.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        std::string text;
+        generate.Measure([&] { text = builder.GetSQL(); });
         if (text.empty())
             return 1;
     }
-    Print("GetSQL after one visual change", generate, generateProcessor, 1.0);
+    Print("GetSQL after one visual change", generate, 1.0);
     return 0;
 }
